Files::write does not respect symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, and the file it pointed at keeps its old contents, although Files::read on the same path follows the link. Writing should update the file the link leads to and leave the link in place. This should also work through a chain of links, and when the linked file does not exist yet. If the links go in a circle, or end at a folder, device or other non-regular file, write should return a reason and change nothing. Paths that are not links should behave as they do now.

At present write builds target straight from path, creates the temporary in target's folder, and finishes with ::rename(temp.path.c_str(), path.c_str()). That is the right sequence for an ordinary file. The trouble comes from rename itself: it acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If that entry is a link, the link is what gets replaced.

The effect is easy to miss, because write reports success and a later read of the same path returns the new bytes. Yet the link is gone, and anyone who opens the linked file by its own name still finds the old contents. It also disagrees with the other half of this file. read uses a plain ::open with O_RDONLY | O_CLOEXEC, which follows links, so reading a path and then writing it can touch two different files.

Take out/latest.png as a link to ../runs/7.png. Today the temporary is out/.latest.png.XXXXXX, with the X's filled in by mkostemp, and the rename turns out/latest.png into a regular file while runs/7.png is left alone. With links followed first, target becomes out/../runs/7.png and the temporary is out/../runs/.7.png.XXXXXX. The rename then replaces runs/7.png, and out/latest.png is still a link to it.

Changing only the last argument of rename would not be enough. The linked file may live on another file system, and rename cannot cross that boundary. The temporary therefore has to be created beside the final file, which means the links must be followed before folder is computed. Once target holds the final name, the existing code for the folder and the temporary name works without modification, and rename has to use target where it now uses path.

I considered opening the path and writing through the descriptor, since open follows links by itself. That would give up the main promise of this module, that an existing file is only ever replaced by a whole new one. Resolving the name first keeps that promise for the linked file too.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and write must be able to create new files. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and keeps the link's own name, so the rename would still replace the link. A small loop over lstat and read_symlink handles both situations and leaves a path that is not a link exactly as the caller spelled it.

Link contents can be relative, and then they are relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link contents covers this, and the path operator / already discards the left side when the right side is absolute. I do not normalise the result lexically. If out were itself a link to another folder, collapsing out/.. as text could name the wrong place, whereas the kernel resolves it correctly.

When lstat fails, the loop simply stops and keeps the name it has reached. The common case is a file that does not exist yet, which is fine to create. For an unreachable folder, mkostemp then fails and its errno becomes the returned reason, so this needs no second error path. One consequence is visible to callers: a link into a missing folder now yields an error, where today the link would be overwritten. The linked file's folder also has to be writable now, rather than the link's folder.

Circular links need a bound. With a linked to b and b linked to a, today's write to a quietly turns a into a regular file. Following them without a limit would never end, so I stop after 40 links, the limit Linux applies in its own path lookup, and return the system's text for ELOOP. A chain of exactly 40 links still works, because the check comes after the test for whether the current name is a link at all.

What a link finally reaches matters as well. If it leads to a device such as /dev/null and the process may write in that folder, renaming over the resolved name would replace the device node, which is far worse than losing a link. So once at least one link has been followed, anything that exists and is not a regular file is refused with a reason, before any temporary is created. A folder behind a link gets the same answer. A path given directly, with no link involved, skips this check, so its results and its error texts stay as they are.

The comments need to follow the behaviour. The description at the top says the temporary is created beside the target and should now say how the target is found, and the remark on the temporary's name deserves an example with a link. The declaration's comment speaks of a temporary file beside path, which still reads correctly if path is taken to mean the file it names. The signature is unchanged, and callers that show the returned reason probably need no adjustment.

Tests should pin down that after writing through a relative link, the link is still a link and the linked file holds the new bytes. The same should hold for a chain of two links and for a dangling link whose folder exists, where the file must appear at the linked place. A circular pair and a link to a folder should each return a reason, with the links untouched and no temporary left behind. An ordinary path, both new and existing, belongs in the same group to confirm that its result does not change.

@@ -1,9 +1,10 @@
 /*
- * Reads whole regular files and writes files through a temporary file renamed into place. write
- * creates the temporary beside the target, sets the permissions a plain create would give under
- * the current umask (mask 022 gives 0644), writes and syncs it, then renames it. TempFile's
- * destructor closes and removes the temporary on every early return; only a successful rename
- * marks it committed.
+ * Reads whole regular files and writes files through a temporary file renamed into place. Both
+ * follow symbolic links: write first finds the file that the path leads to, which is the target,
+ * so a link stays a link and the file behind it is replaced. It then creates the temporary beside
+ * the target, sets the permissions a plain create would give under the current umask (mask 022
+ * gives 0644), writes and syncs it, then renames it. TempFile's destructor closes and removes the
+ * temporary on every early return; only a successful rename marks it committed.
  */
 #include "app/Files.h"
 
@@ -13,11 +14,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelso::Files {
 
 namespace {
+
+// The most symbolic links followed for one path, the limit Linux has for its own lookups.
+constexpr int maxLinks = 40;
 
 // Closes the descriptor and removes the temporary file unless it was committed.
 struct TempFile {
@@ -29,6 +34,30 @@
         if (!committed && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Replaces target by the name it leads to for as long as it is a symbolic link, because rename
+// would otherwise replace the link itself. A target that is no link is left as it is. On failure
+// returns the reason.
+std::optional<std::string> followLinks(std::filesystem::path& target) {
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Usually the file does not exist yet and is about to be created. If the folder is missing
+        // or out of reach, creating the temporary there fails and gives the reason.
+        if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            // Renaming over a device or FIFO behind a link would destroy it for everyone else.
+            if (links > 0 && !S_ISREG(st.st_mode)) return "link does not lead to a regular file";
+            return std::nullopt;
+        }
+        if (links == maxLinks) return std::strerror(ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+}
 
 // Loops over short writes and retries EINTR until every byte is out. Any other error returns false
 // with errno left set for the caller's message.
@@ -48,6 +77,7 @@
 } // namespace
 
 std::optional<Bytes> read(const std::string& path) {
+    // open follows symbolic links, so read and write reach the same file through the same path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -73,12 +103,15 @@
 }
 
 std::optional<std::string> write(const std::string& path, const Bytes& data) {
-    const std::filesystem::path target(path);
+    // Links are followed before anything is created, so a failure here leaves nothing to remove.
+    std::filesystem::path target(path);
+    if (const auto reason = followLinks(target)) return reason;
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     TempFile temp;
     // The temporary is hidden and named after the target in the same folder, so "out/a.png" gives
-    // "out/.a.png.XXXXXX" and the rename stays within one file system.
+    // "out/.a.png.XXXXXX" and the rename stays within one file system. If "out/a.png" is a link to
+    // "../store/b.png", the temporary is "out/../store/.b.png.XXXXXX" for the same reason.
     temp.path = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
     if (temp.fd < 0) {
@@ -98,9 +131,9 @@
         return std::strerror(errno);
     }
     temp.fd = -1;
-    // rename replaces an existing file at path in one step. On failure the temporary is removed
-    // and any old file stays as it was.
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return std::strerror(errno);
+    // rename replaces an existing file at target in one step; links that led there are untouched.
+    // On failure the temporary is removed and any old file stays as it was.
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return std::strerror(errno);
     temp.committed = true;
     return std::nullopt;
 }
